Three marker tests show a scatter series that sets only its colour and its points: the ones for marker size, for shape changes and for markers outside the plot area. Each spells out the same QML for that series, then repeats the point coordinates in C++ to find the pixels to probe. If a point is moved in one place but not the other, a check for background can still pass while it looks at the wrong spot. Those three tests should state each probed point once and share the series description. The scene and the checks stay as they are.

Three tests begin with the same QML string: a ScatterSeries named 'scatter', its colour taken from Fill, then a run of XYPoint entries and a closing brace. Only the points differ between them. sizeSetsTheMarkerAndItsHitSquare has one point, shapeChangesKeepTheMarkerNode has two, and markersOutsideThePlotAreaAreLeftOut has four. The name, the colour expression and the bracing are boilerplate that hides the one thing that matters in each test.

The worse duplication is that of the coordinates. The size test writes x: 2.5; y: 3.5 inside the string and then QPointF(2.5, 3.5) in the call to pixelOf(). The other two tests do the same for the points they probe. Nothing connects the two spellings, so the compiler cannot help when one of them changes. In the plot-area test all four points appear twice, once as QML text and once in a pixel comparison.

That test also shows why this is more than a matter of taste. Its first two comparisons expect the view's background where a point out of range falls, at (35, 119) for the value (-1.5, 5.5). Suppose someone changes the QML to x: -2.5 and forgets the comparison. The edge point at x = 10 falls at pixel 380, so one unit is 30 pixels across and the series' point now falls at x = 5. The probe still reads the pixel at 35.5 and finds background there, whether or not a marker is wrongly drawn over the margin. The check passes without testing anything. A check for Fill would at least fail, although its message would point at a pixel rather than at the mismatch.

I therefore want a small function next to viewWith() that takes a list of QPointF values and returns the whole document, which I call viewWithScatterAt(). Each test then names the value it probes, passes it to that function, and passes the same constant to pixelOf(). With leftOfPlot set to (-2.5, 5.5), both the series and the probe move together, and the background check keeps looking at the point it is about.

A shared string for the start of the series would remove the boilerplate too, but it would leave the coordinates written twice, which is the part that can go wrong. A more general function that also takes extra properties is possible, and other scatter tests probably need such properties. I leave it out, because a free-form string parameter would bring back hand-written QML at the call. The narrow version also makes a useful statement: these three tests start from a series whose marker size, shape and border are untouched.

The generated text should be the same as today's. For the single value (2.5, 3.5), the present literal continues after the colour with a quote, a newline and " XYPoint { x: 2.5; y: 3.5 } }". The new function appends the quote and newline, then " XYPoint { x: 2.5; y: 3.5 }" for the value, then " }", which is the same sequence of characters. For the four values of the plot-area test, the entries follow each other with one space between them, as they do in the present literals.

Number formatting is the one detail to watch. QByteArray::number() on a double keeps six significant digits by default, so -1.5, 10.6 and 10 come out exactly as they are written now. A value with more digits would be rounded in the QML while pixelOf() gets the full value. The difference would be far below a pixel on axes of this range, so I do not ask for more precision. The second point of the shape test, (5.5, 5.5), is not probed there, so it can stay inline in the list without a name.

No new test is needed, since the three tests exercise the function themselves. Their expectations have to remain as they stand: the probe offsets, the Fill and background colours, and the count of 2 drawn markers. In the plot-area test, names such as onRightEdge and inPlot also say what each comparison is for, which the bare coordinates do not. The existing comments about pixel positions stay true because the values are unchanged.

@@ -51,6 +51,20 @@
            "axisX: ValueAxis { max: 10 }\naxisY: ValueAxis { max: 10 }\n"
            "theme: GraphsTheme { theme: GraphsTheme.Theme.PlotaraGreen; borderWidth: 0 }\n"
            + body + "\n}\n";
+}
+
+// A view of one scatter series with a point at each of the values. Only its colour is set, so its
+// markers start out with the default shape, size and border. Tests pass the same values to
+// pixelOf(), which keeps the probes on the points.
+QByteArray viewWithScatterAt(const QList<QPointF> &values)
+{
+    QByteArray points;
+    for (const QPointF &value : values) {
+        points += " XYPoint { x: " + QByteArray::number(value.x()) + "; y: "
+                + QByteArray::number(value.y()) + " }";
+    }
+    return viewWith("ScatterSeries { objectName: 'scatter'; color: '" + Fill.name().toLatin1()
+                    + "'\n" + points + " }");
 }
 
 using Offsets = QList<QPoint>;
@@ -260,14 +274,13 @@
 void tst_MarkerShapes::sizeSetsTheMarkerAndItsHitSquare()
 {
     Graph graph;
-    QVERIFY(graph.show(viewWith("ScatterSeries { objectName: 'scatter'; color: '" + Fill.name().toLatin1()
-                                + "'\n XYPoint { x: 2.5; y: 3.5 } }"),
-                       ViewSize));
+    const QPointF value(2.5, 3.5);
+    QVERIFY(graph.show(viewWithScatterAt({ value }), ViewSize));
     auto *scatter = graph.window->find<QScatterSeries>(QStringLiteral("scatter"));
     const QColor background = graph.view->theme()->plotAreaBackgroundColor();
     // Kept without the half pixel, since the hit rectangles below are centred on the exact point
     // (155, 163).
-    const QPointF point = pixelOf(QPointF(2.5, 3.5));
+    const QPointF point = pixelOf(value);
     const QPointF centre = point + QPointF(0.5, 0.5);
     // The default: the 16-pixel square.
     QImage image = graph.window->grab();
@@ -297,15 +310,14 @@
 void tst_MarkerShapes::shapeChangesKeepTheMarkerNode()
 {
     Graph graph;
-    QVERIFY(graph.show(viewWith("ScatterSeries { objectName: 'scatter'; color: '" + Fill.name().toLatin1()
-                                + "'\n XYPoint { x: 2.5; y: 3.5 } XYPoint { x: 5.5; y: 5.5 } }"),
-                       ViewSize));
+    const QPointF value(2.5, 3.5);
+    QVERIFY(graph.show(viewWithScatterAt({ value, QPointF(5.5, 5.5) }), ViewSize));
     auto *scatter = graph.window->find<QScatterSeries>(QStringLiteral("scatter"));
     // Kept only to compare addresses later: a shape or colour change should restyle this node, not
     // replace it.
     const MarkerNode *node = graph.renderer->markerNode(scatter);
     QVERIFY(node);
-    const QPointF centre = pixelOf(QPointF(2.5, 3.5)) + QPointF(0.5, 0.5);
+    const QPointF centre = pixelOf(value) + QPointF(0.5, 0.5);
     const QColor background = graph.view->theme()->plotAreaBackgroundColor();
     // Square corners go when the shape becomes a circle, in the same node.
     PLOTARA_COMPARE_PIXEL(graph.window->grab(), centre + QPoint(7, 7), Fill, 2);
@@ -359,21 +371,22 @@
     // Points beyond the axes' ranges (as zooming in leaves them) draw no
     // marker over the axes and margins; a point on the edge still does.
     Graph graph;
-    QVERIFY(graph.show(viewWith("ScatterSeries { objectName: 'scatter'; color: '" + Fill.name().toLatin1()
-                                + "'\n XYPoint { x: -1.5; y: 5.5 } XYPoint { x: 5.5; y: 10.6 }"
-                                  " XYPoint { x: 10; y: 5.5 } XYPoint { x: 5.5; y: 5.5 } }"),
-                       ViewSize));
+    const QPointF leftOfPlot(-1.5, 5.5);
+    const QPointF abovePlot(5.5, 10.6);
+    const QPointF onRightEdge(10, 5.5);
+    const QPointF inPlot(5.5, 5.5);
+    QVERIFY(graph.show(viewWithScatterAt({ leftOfPlot, abovePlot, onRightEdge, inPlot }), ViewSize));
     auto *scatter = graph.window->find<QScatterSeries>(QStringLiteral("scatter"));
     const QImage image = graph.window->grab();
     // The two points out of range fall at (35, 119) and (245, 6.8), outside the plot area, so the
     // view's own background is expected there.
     const QColor background = graph.view->theme()->backgroundColor();
-    PLOTARA_COMPARE_PIXEL(image, pixelOf(QPointF(-1.5, 5.5)) + QPointF(0.5, 0.5), background, 2);
-    PLOTARA_COMPARE_PIXEL(image, pixelOf(QPointF(5.5, 10.6)) + QPointF(0.5, 0.5), background, 2);
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(leftOfPlot) + QPointF(0.5, 0.5), background, 2);
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(abovePlot) + QPointF(0.5, 0.5), background, 2);
     // The point sits on the plot area's right edge at x = 380 and the probe at 384.5. The half of
     // the marker beyond the edge is drawn too, not clipped.
-    PLOTARA_COMPARE_PIXEL(image, pixelOf(QPointF(10, 5.5)) + QPointF(4.5, 0.5), Fill, 2);
-    PLOTARA_COMPARE_PIXEL(image, pixelOf(QPointF(5.5, 5.5)) + QPointF(0.5, 0.5), Fill, 2);
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(onRightEdge) + QPointF(4.5, 0.5), Fill, 2);
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(inPlot) + QPointF(0.5, 0.5), Fill, 2);
     QCOMPARE(graph.renderer->drawnMarkerCount(scatter), 2);
     // Back in range, they show.
     static_cast<QValueAxis *>(graph.view->axisX())->setMin(-2);
